The INI benchmark program copes badly when its input file cannot be written or loaded. If the temporary folder is unusable, the program dies on an uncaught exception. If the folder or file cannot be made, it exits with 1 and gives no reason. If the file is missing, the memory benchmark of TUnicodeIniFile reads through a null pointer, and its lookup benchmarks report a missed lookup instead of a failed load. The inih memory benchmark accepts a file with sections missing. Setup failures should print their cause and end with 1, and these benchmarks should report a failed load. The timed work must stay the same.

I start with MakeInput, because nothing can be measured without its file. It calls fs::temp_directory_path() without an error code, and that overload throws when the folder it finds does not exist or is not a directory. The very next filesystem call, create_directories, already takes ec and returns false on failure. So the function reports one kind of failure through its result and lets another escape as an exception, although main is written to handle the result.

The concrete case is a run with TMPDIR set to /no/such/folder. Today the call throws filesystem_error, and neither MakeInput nor the branch in main catches it, so the process ends in std::terminate. The else branch, with its rc = 1 and its benchmark::Shutdown(), never runs. With the error_code overload, ec is set, MakeInput returns false, and main takes the path that was meant for this. In.folder is still empty then, which the cleanup at the end of main probably has to allow for already; I check that before relying on it.

The second weakness is silence. When create_directories fails or the stream is bad after closing, MakeInput returns false, main sets rc to 1, and no text says why. A person who sees only exit code 1 cannot tell a read-only temporary folder from a full disk. I therefore let MakeInput hand back a short text through a std::string reference, and main prints it on standard error. For the two folder steps the text includes ec.message(), since the reason is already at hand there.

For the file itself I separate two moments. Testing the stream right after construction tells me that the file could not be created, and testing it after close tells me that the content did not reach the disk. The standard streams do not promise a usable errno, so I name the file and the step but do not guess at a system reason. The existing remark that closing can reveal a late error stays true, because the test after close remains.

I consider wrapping the call in main in a try block instead. That would catch the exception, but the other failures would still have no explanation, and there would be two ways to learn that setup failed. An error text that goes with the false result covers them all in one place. MakeInput is probably called only from main and sits in this one program, so I expect the extra parameter to disturb no other code.

Next is the memory benchmark of TUnicodeIniFile. Its lambda loops over the sections and calls ini.reset() when a read comes back empty, but the loop then carries on and evaluates ini->ReadString on the null pointer. Take a settings file that is missing when the benchmark opens it. TUnicodeIniFile loads a file only when it exists, so the object has no sections, the read for s = 0 gives the empty default, ini becomes null, and the pass for s = 1 dereferences it. Only a failure in the last section gets out safely.

Under the new condition the loop tests ini before each pass. In the same example s = 0 fails, ini is null, the loop ends, and the lambda returns null. RunMemoryLoop probably treats a null result as a failed load, since resetting the pointer makes no sense otherwise; I confirm that while making the change. For a good file the same reads happen in the same order, so the heap figure counts the same structures.

The lookup benchmarks of TUnicodeIniFile have a milder form of the same gap. RunUnicodeLookups opens the file and goes straight on to build names, without asking whether anything was loaded. With a missing file every read returns the empty default, so the failure shows up as missed lookups, which points the reader at the lookup code. I want it to say that the file did not load, and to say so before the timed loop begins.

The obvious check would read one key from each section, but that would alter what is measured. The hashed lists build a hash at its first use, so a read before the loop would move that work out of the timed part. I ask GetEncoding() instead. The input is written as ieUtf16LE and opened with ieAuto, so a file that was found and decoded answers ieUtf16LE, while a missing file has no mark to detect and cannot give that answer. The query builds no name hash. A file with the right mark but lacking some keys still goes on to the lookups and is reported as a miss there, which is then the accurate description.

The inih memory lambda has the opposite fault, in that it accepts too much. It checks only the section for kSections - 1, which is Group09 with the present ten sections. If Group03 were absent from the maps but Group09 were there, the result would pass as loaded and its smaller heap figure would be compared with a full file. The check also uses operator[], which inserts an empty map when the name is absent. I look up KeyName(0) in each section with find, so that the same file now fails at s = 3 and no map is added by the check itself.

For a complete file the inih result does not change. The strings made for the names are temporary, find and count allocate nothing in the maps, and the pointer returned holds exactly what the handler stored. If OpenInih itself fails, loaded is false from the start, the loop body is skipped, and the pointer is reset as it is today.

There is no natural unit test for a benchmark program, so I would pin this down by running it. With TMPDIR naming a folder that does not exist, it should print one line on standard error and exit with 1 instead of aborting. With a temporary folder that cannot be written to, the line should name the folder that could not be made. Removing the settings file after setup should give the load error from the memory and lookup benchmarks of TUnicodeIniFile, and a normal run should complete without any of these messages.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -175,17 +176,28 @@
     return input;
 }
 
-bool MakeInput()
+// Writes the input file and records it in Input(). When that fails, `error` receives the reason,
+// which main prints.
+bool MakeInput(std::string& error)
 {
     TInput& in = Input();
+    std::error_code ec;
+    // Without `ec` this call throws when the folder, such as the one TMPDIR names, does not exist
+    // or is not a directory.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder: " + ec.message();
+        return false;
+    }
     // The process id keeps runs at the same time apart. The name is stored before the folder is
     // made, so main can clean up after a failure further down.
-    in.folder = (fs::temp_directory_path() / ("qs_inibench_" + std::to_string(::getpid()))).string();
+    in.folder = (temp / ("qs_inibench_" + std::to_string(::getpid()))).string();
     in.fileName = in.folder + "/settings.ini";
-    std::error_code ec;
     fs::create_directories(in.folder, ec);
-    if (ec)
+    if (ec) {
+        error = "cannot make the folder " + in.folder + ": " + ec.message();
         return false;
+    }
     std::string text;
     for (int s = 0; s < kSections; ++s) {
         text += "[" + SectionName(s) + "]\r\n# settings of group " + Two(s) + "\r\n";
@@ -197,12 +209,20 @@
     // to come from this call.
     const RawByteString bytes = EncodeIniText(Utf8ToStr(text), ieUtf16LE);
     std::ofstream out(in.fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + in.fileName;
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer and sets the stream's fail state if that goes wrong, so the test
     // below also catches a late error such as a full disk.
     out.close();
+    if (!out) {
+        error = "cannot write all of " + in.fileName;
+        return false;
+    }
     in.bytes = static_cast<int64_t>(bytes.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 // Every (section, key) pair once, in a fixed shuffled order.
@@ -269,7 +289,9 @@
         state,
         [] {
             TOwned<TUnicodeIniFile> ini = OpenUnicode();
-            for (int s = 0; s < kSections; ++s)
+            // Testing `ini` in the condition ends the loop once a failed read has reset it; a
+            // missing file gives an object without sections, so its first read fails.
+            for (int s = 0; ini != nullptr && s < kSections; ++s)
                 if (ini->ReadString(Utf8ToStr(SectionName(s)), Utf8ToStr(KeyName(0)), UnicodeString())
                         .empty())
                     ini.reset();
@@ -282,6 +304,13 @@
 void RunUnicodeLookups(benchmark::State& state, bool otherCase)
 {
     TOwned<TUnicodeIniFile> ini = OpenUnicode();
+    // A missing file still gives an object, but not with the encoding MakeInput wrote. Only the
+    // encoding is asked for, because reading a key here would build its section's name hash before
+    // the timed loop.
+    if (ini->GetEncoding() != ieUtf16LE) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     // Names are converted, and upper-cased if asked, before the timed loop, so only ReadString and
     // its result are measured.
     std::vector<std::pair<UnicodeString, UnicodeString>> names;
@@ -478,7 +507,14 @@
             // Held by pointer so that null can mean failure; the outer map object then lies on the
             // heap as well and is counted.
             auto sections = std::make_unique<TInihSections>();
-            if (!OpenInih(*sections) || (*sections)[SectionName(kSections - 1)].count(KeyName(0)) == 0)
+            bool loaded = OpenInih(*sections);
+            // One look-up in each section, as for the other libraries, so that a file loaded in
+            // part is not counted. find is used because operator[] would add a missing section.
+            for (int s = 0; loaded && s < kSections; ++s) {
+                const auto section = sections->find(SectionName(s));
+                loaded = section != sections->end() && section->second.count(KeyName(0)) != 0;
+            }
+            if (!loaded)
                 sections.reset();
             return sections;
         },
@@ -531,9 +567,12 @@
     if (!InitializeBenchmarksWithRatios(argc, argv))
         return 1;
     int rc = 0;
-    if (MakeInput()) {
+    std::string error;
+    if (MakeInput(error)) {
         RunBenchmarksPrintingRatios();
     } else {
+        // Standard error keeps the message apart from results that are sent to a file.
+        std::fprintf(stderr, "the input file was not made: %s\n", error.c_str());
         rc = 1;
         benchmark::Shutdown();
     }
